The call stack in a crash report goes quiet when something is wrong with the frame chain. If the starting frame pointer is unusable, the report prints no stack and no explanation. If the chain breaks off after some frames, the stack looks complete. A frame block whose record cannot be read is printed with made-up zeros. The report should name the offending frame pointer and the reason when no frame is found, or when the chain breaks off after all its frames are printed, and should say plainly that a record is unreadable. Walk results must stay the same.

`WalkFrameChain` folds four checks into one loop condition: the frame pointer is a multiple of 8, it lies above `previous`, its two-word record can be read, and the return address in that record lies in a mapping. When any of them fails, the loop ends and the function returns nothing. A negative result from `Add` leaves through `break`, with the same silence. The walk knows exactly why it stopped, but that knowledge is lost at the closing brace.

`ReportCallStack` suffers most from this. It walks the chain, prints a block per frame, and adds a line only when `i < frames.Count()`, that is, when frames were left out for lack of room. Suppose the starting frame pointer is 0x1, a plausible leftover value in RBP. It is not a multiple of 8, so `frames` stays empty, the block loop does nothing, and 0 < 0 is false. The report gets no line at all, and a reader cannot tell a corrupt RBP from a section that failed to run.

The second case is subtler. Take a frame at 0x7ffc00001000 with a mapped return address and a saved pointer of 0x7ffc00000f00. The walk stores the first frame and then stops, because the saved pointer is not above the previous one. The report shows one block and then moves on, which looks just like a thread with a stack one frame deep. For a crash caused by stack corruption, that broken link is one of the most useful facts available.

I want the reason to come from the walk itself. The alternative is for `ReportCallStack` to take the last frame, read its record again and repeat the checks afterwards. That would put the acceptance rules in two places, which could drift apart, and it could not properly identify a failed `Add`. So I split the condition into `RejectReason`, which returns a short text or `nullptr`, and let an internal `FollowChain` return a `ChainEnd` holding the rejected frame pointer and its reason.

`WalkFrameChain` keeps its signature and becomes a thin call to `FollowChain` that ignores the result. This matters because the threads section calls it with a null frame list and only collects return addresses, and the tests call it directly. Both lists are still truncated first, either may still be null, and a frame is still added before its return address. `RejectReason` tests for zero separately, but this accepts nothing new: zero never exceeds `previous`, which starts at 0, so the old condition rejected it too. The separate test exists only to give zero its own wording.

With the new lines, the 0x1 example gives "No call stack: frame pointer 0000000000000001 is not a multiple of 8". The second example prints its block and then "Call stack ends: frame pointer 00007ffc00000f00 does not lie above the previous frame". The pointer is printed with 16 digits, in the form the frame blocks already use for addresses, so it can be compared with the other values in the report. The reasons are plain string literals, so carrying one out of the walk needs no allocation, which suits code that probably runs while a crash is being handled.

Not every stop is a fault. A saved frame pointer of zero is the conventional mark of the outermost frame, so a chain that ends there after at least one frame gets no extra line. A starting pointer of zero is different, because no stack is printed at all, so that case reports "is zero". Some threads will have a junk value saved in their outermost frame, and they will now show a closing line. I accept that, since the line states what was found and does not claim that the stack is damaged.

When the list runs short of room, the existing line about further frames left out stays the only closing line. The end of the chain lies beyond frames the reader never sees, so a reason there would confuse more than it helps, and the space is being kept for the sections that follow. The two new lines are therefore `else` branches of that same check, and each call adds at most one closing line.

`ReportStackFrame` has a related weakness. It zeroes `frame`, ignores the result of `SafeMemory::Read`, and carries on with a saved pointer of 0 and a return address of 0 as if they had come from the stack. `ReportCallStack` passes it only records that the walk has just read, but the function can also be called directly. On a failed read it now writes, for index 1 and address 0x1000, "[1] frame record at 0000000000001000 cannot be read", followed by the dashed rule and the empty line, and returns. The zero initialiser then has no purpose and goes away.

Tests should pin down each wording with a small hand-built stack: a misaligned start, a zero start, a saved pointer that points downwards, and a return address outside every mapping. One case should check that a chain ending in a saved zero gets no closing line, and another that a report short of room still ends with the count of frames left out. A direct call to `ReportStackFrame` on an unreadable address should give exactly three lines. The existing checks on the two lists from `WalkFrameChain` should hold unchanged, because the acceptance rules are the same.

@@ -4,7 +4,7 @@
  * return address lies in a mapping of MemoryMap. When RBP cannot be relied on, FindFrameRecord and
  * FindOwnReturnAddress scan up to 64 kB of stack in 4 kB chunks instead. CallStackStart chooses
  * between RBP and such a scanned record. ReportCallStack then writes one block per frame through
- * ReportStackFrame for as long as the list keeps room.
+ * ReportStackFrame for as long as the list keeps room, and says why a chain broke off early.
  */
 #include "crashreport/report/FrameChain.h"
 
@@ -30,9 +30,25 @@
     if (to <= from) return 0;
     return to - from > kMaxLocalData ? kMaxLocalData : to - from;
 }
-}  // namespace
 
-void WalkFrameChain(std::uint64_t framePointer, TmyDwordList* frames, TmyDwordList* returnAddresses) {
+// Where a walk stopped: the frame pointer it did not follow, and why (worded to come after it).
+struct ChainEnd {
+    std::uint64_t framePointer;
+    const char* reason;
+};
+
+// Reads the record at the frame pointer into `frame`. nullptr when the walk may take it, else what
+// is wrong with it.
+const char* RejectReason(std::uint64_t framePointer, std::uint64_t previous, std::uint64_t (&frame)[2]) {
+    if (framePointer == 0) return "is zero";
+    if (framePointer % 8 != 0) return "is not a multiple of 8";
+    if (framePointer <= previous) return "does not lie above the previous frame";
+    if (!SafeMemory::Read(framePointer, frame, sizeof frame)) return "cannot be read";
+    if (MemoryMap::Current().Find(frame[1]) == nullptr) return "holds a return address outside every mapping";
+    return nullptr;
+}
+
+ChainEnd FollowChain(std::uint64_t framePointer, TmyDwordList* frames, TmyDwordList* returnAddresses) {
     // Both lists are emptied first, so a walk that stops at once leaves them empty.
     if (frames != nullptr) frames->Truncate(0);
     if (returnAddresses != nullptr) returnAddresses->Truncate(0);
@@ -40,14 +56,21 @@
     std::uint64_t frame[2];
     // previous starts at 0, so the first frame only has to be nonzero and 8-aligned. After that,
     // each frame must lie strictly higher than the one before, which ends any loop in the chain.
-    while (framePointer % 8 == 0 && framePointer > previous && SafeMemory::Read(framePointer, frame, sizeof frame) &&
-           MemoryMap::Current().Find(frame[1]) != nullptr) {
+    for (;;) {
+        const char* reason = RejectReason(framePointer, previous, frame);
+        if (reason != nullptr) return {framePointer, reason};
         // A negative Add result ends the walk and keeps the frames gathered so far.
-        if (frames != nullptr && frames->Add(framePointer) < 0) break;
-        if (returnAddresses != nullptr && returnAddresses->Add(frame[1]) < 0) break;
+        if ((frames != nullptr && frames->Add(framePointer) < 0) ||
+            (returnAddresses != nullptr && returnAddresses->Add(frame[1]) < 0))
+            return {framePointer, "could not be stored"};
         previous = framePointer;
         framePointer = frame[0];
     }
+}
+}  // namespace
+
+void WalkFrameChain(std::uint64_t framePointer, TmyDwordList* frames, TmyDwordList* returnAddresses) {
+    FollowChain(framePointer, frames, returnAddresses);
 }
 
 namespace {
@@ -109,7 +132,7 @@
 
 void ReportCallStack(TmyStringList& list, std::uint64_t framePointer) {
     TmyDwordList frames(256, 0);
-    WalkFrameChain(framePointer, &frames, nullptr);
+    const ChainEnd end = FollowChain(framePointer, &frames, nullptr);
     // A runaway chain (deep recursion) must not crowd out what follows it in the report: the
     // blocks stop while there is still room for a line per thread, and a line says how many
     // frames were left out.
@@ -120,13 +143,24 @@
         ReportStackFrame(list, frames.At(i), static_cast<int>(i + 1));
     if (i < frames.Count())
         list.Add(TmyString::Unsigned(frames.Count() - i) + " further frames left out");
+    else if (frames.Count() == 0)
+        list.Add("No call stack: frame pointer " + TmyString::Hex(end.framePointer, 16) + " " + end.reason);
+    // A saved frame pointer of zero is the regular end of a chain and needs no line.
+    else if (end.framePointer != 0)
+        list.Add("Call stack ends: frame pointer " + TmyString::Hex(end.framePointer, 16) + " " + end.reason);
 }
 
 void ReportStackFrame(TmyStringList& list, std::uint64_t framePointer, int index) {
-    std::uint64_t frame[2] = {0, 0};
-    // The record starts zeroed, so an unreadable frame prints with a zero saved pointer, a zero
-    // return address and an empty local dump.
-    SafeMemory::Read(framePointer, frame, sizeof frame);
+    std::uint64_t frame[2];
+    // Without its record a frame has no call site and no saved pointer to print, so the block only
+    // says that the record is unreadable.
+    if (!SafeMemory::Read(framePointer, frame, sizeof frame)) {
+        list.Add("[" + TmyString::Decimal(index) + "] frame record at " + TmyString::Hex(framePointer, 16) +
+                 " cannot be read");
+        list.Add(TmyString::Repeat('-', 80));
+        list.Add("");
+        return;
+    }
     const std::uint64_t saved = frame[0], returnAddress = frame[1];
     std::uint64_t callSite = FindCallSite(returnAddress);
     // When FindCallSite finds no call before the return address, the return address itself is
